The font atlas restarts sooner than it has to. A tall glyph sets the height of its whole shelf, so small text drawn after a headline leaves most of that band empty, and no later glyph can use it. In addition, each character that a font lacks stores its own copy of the same '?'.

Glyphs should be able to use the free space beside taller ones, and characters shown as '?' should share one picture per face and generation. Each restart forces text meshes to rebuild. Metrics, glyph spacing and the single page stay as they are.

The atlas today packs glyphs onto one open shelf. Its whole state is shelfX, shelfY and shelfHeight, and Place advances shelfX by the glyph width plus kPadding. When a glyph would cross the right edge, shelfY moves down by shelfHeight plus kPadding and a new shelf opens. Nothing remembers the shelves above, so whatever they left empty is lost until the page is wiped.

The loss grows with the mix of sizes, because shelfHeight is the maximum over every glyph on the shelf. One headline glyph raises the shelf to its own height, and each small glyph after it then occupies a column as tall as the headline. Sizes are likely to be mixed in practice, since all faces share this atlas and labels rasterise their glyphs in whatever order they are first drawn.

A restart is not cheap. Place fills the whole page with transparent pixels and increments generation, which makes every cached rectangle stale. Text compares its stored generation with Font::AtlasGeneration to decide whether it needs a rebuild, so one overflow causes work in every label. Using the page better is therefore worth some extra bookkeeping per glyph.

A concrete case shows the waste. Suppose an empty page receives one glyph of 400 by 400 and then a run of glyphs of 10 by 10. Under the present lines the large one moves shelfX to 401 and each small one adds 11. After 149 small glyphs shelfX is 2040, and the next one fails the edge test because 2040 + 10 + 1 is 2051. It goes to shelfY 401, so its position is (1, 402), and nearly 390 rows beside the large glyph stay empty.

I replace the shelf with a skyline, which is a list of steps from left to right, each giving the row below which its columns are still free. A cell goes to the step start where it can sit highest on the page, and on a tie the leftmost one wins. In the same example the first 149 small glyphs land where they do today. The next one finds the step at column 401 free from row 11 down, so its position is (402, 12), directly under the first small glyph.

A lighter alternative is to keep several shelves open and choose the one with the best height. That fixes a shelf's height when its first glyph arrives, so a low letter followed by a taller one opens two shelves, or else heights need rounding with some tuned step. The skyline needs no such constant. A second page would also postpone restarts, but Font::AtlasTexture returns a single texture and Text draws with it, so one page has to remain.

A skyline still loses space when a cell spans steps at different rows. If a cell lies over one step at row 11 and another at row 21, it has to start at row 21, and the 10 rows under the first step are cut off. I record such strips as gaps and try them before the skyline, choosing the smallest gap that holds the cell. This saves the open area for glyphs that need it. What remains of a used gap is split into two rectangles that do not overlap, with the larger leftover kept whole.

The pixel between neighbours must survive this change, because it stops sampling from picking up the next glyph. I make it part of the cell: a cell is one column wider and one row taller than its glyph, and the glyph sits at an offset of kPadding from the cell's left and top. A neighbour on the right or below brings its own clear column or row. Cells may fill 2047 columns and rows, so the last column and row of the page stay clear too.

The test for glyphs that can never fit stays as it is, and it agrees with the new limit. A width that passes w + 2 * kPadding <= kPageSize gives a cell of at most 2047 columns, and the same holds for the height. After a wipe the skyline is a single step at row 0 over all 2047 columns, so the second attempt always succeeds. I therefore do not need to check its result, and Place still returns false only for oversized blocks.

Reused space must also be clean. A gap is by construction an area that no cell has covered, so its pixels are still the transparent fill from the last wipe or from the creation of the page. On a restart both lists have to be reset together with the pixels and the generation. A gap that outlived the wipe could later hand out space that already belongs to a new glyph.

The second source of waste is the stand-in for missing characters. Measure turns a character the font lacks into '?', and Rasterized then draws '?' again for each such character under its own entry. If a face's '?' has an ink box of 8 by 12, two missing characters and '?' itself take three blocks, each 9 columns wide with its padding. With the new lines they take one block, and all three entries carry the same uv.

To do this, Rasterized asks for the face's own '?' and copies that result into the missing character's entry. The metrics match already, because both entries were measured from '?'. The generation has to be read after the inner call, since that call may restart the atlas. The reference to the entry stays safe, because '?' is ASCII and its lookup inserts nothing into the map. On later calls the ordinary generation check returns the entry directly.

Two characters need care. A font might lack '?' itself, and redirecting it would then recurse forever, so the shared condition excludes it. A newline is excluded as well: Measure deliberately keeps the newline's own metrics, and replacing its entry with that of '?' would change them. A newline that the font lacks is therefore still drawn as it is today. Since Measure and Rasterized must agree on what counts as missing, the condition belongs in one small helper.

The cost is a scan over steps and gaps for each newly rasterised glyph, while a cached glyph still returns before any packing. Both lists are bounded by what fits on one page, so I expect the scan to be small next to rendering the glyph. Tests should check that blocks of mixed sizes within one generation never overlap and keep a clear pixel between them. They should also check that two missing characters get equal uv values, that a restart still changes the generation, and that Metrics gives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Opens font files through SDL2_ttf and turns characters into metrics and atlas rectangles, both
  * cached per face. A Font creates one face per size and style on demand, and a face measures a
- * character before it rasterises it. All faces share one atlas, whose generation number tells a
+ * character before it rasterises it. Characters that a font lacks, the newline aside, share the '?'
+ * of their face. All faces share one atlas, whose generation number tells a
  * cached glyph whether its pixels are still there. When the atlas restarts, a glyph is drawn again
  * at its next Rasterized call, so rectangles copied earlier hold only for their own generation.
  */
@@ -13,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -22,45 +24,118 @@
 // One transparent pixel between neighbours, so that sampling at a glyph's edge does not pick up
 // the next glyph.
 constexpr int kPadding = 1;
-
-// Shelf packing of glyph bitmaps into one 2048 x 2048 texture. When it is full it starts again
+// The atlas packs cells: a glyph plus the clear pixels on its left and top. Cells may fill this many
+// columns and rows, which leaves the last column and row of the page clear as well.
+constexpr int kUsable = kPageSize - kPadding;
+
+// One step of the skyline, the lower edge of what is packed so far: in columns x to x + width - 1
+// the page is free from row y down. Rows count from the top.
+struct Step {
+    int x, y, width;
+};
+
+// A free rectangle that the skyline has moved past.
+struct Gap {
+    int x, y, width, height;
+};
+
+// Skyline packing of glyph bitmaps into one 2048 x 2048 texture. When it is full it starts again
 // empty under a new generation; glyphs of older generations rasterise again on use, and text
 // meshes built from them rebuild.
 struct Atlas {
     std::unique_ptr<Texture2D> page;
     unsigned generation = 1;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    // From left to right; together the steps always cover columns 0 to kUsable - 1.
+    std::vector<Step> skyline{Step{0, 0, kUsable}};
+    // Never overlap each other, and never written to since the page was last empty.
+    std::vector<Gap> gaps;
 
     Texture2D* Texture()
     {
         if (!page) page = std::make_unique<Texture2D>(kPageSize, kPageSize, Color32(255, 255, 255, 0), "FontAtlas");
         return page.get();
     }
+    // Remembers a free rectangle, unless it is too thin for even a one pixel glyph and its padding.
+    void AddGap(const Gap& gap)
+    {
+        if (gap.width > kPadding && gap.height > kPadding) gaps.push_back(gap);
+    }
+    // Puts a w x h cell into the smallest gap that holds it; false when none does.
+    bool TakeGap(int w, int h, int& outX, int& outY)
+    {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (it->width < w || it->height < h) continue;
+            if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+        }
+        if (best == gaps.end()) return false;
+        const Gap gap = *best;
+        gaps.erase(best);
+        outX = gap.x;
+        outY = gap.y;
+        // The rest is an L shape, cut into two rectangles so that the larger leftover stays whole.
+        const int right = gap.width - w, below = gap.height - h;
+        const bool cutDown = right > below;
+        AddGap({gap.x + w, gap.y, right, cutDown ? gap.height : h});
+        AddGap({gap.x, gap.y + h, cutDown ? w : gap.width, below});
+        return true;
+    }
+    // Puts a w x h cell against the skyline, as near to the top as it goes and leftmost among equals;
+    // false when it would leave the page everywhere.
+    bool TakeSkyline(int w, int h, int& outX, int& outY)
+    {
+        auto best = skyline.end();
+        int y = kUsable;
+        for (auto it = skyline.begin(); it != skyline.end() && it->x + w <= kUsable; ++it) {
+            // The cell has to clear every step it spans, so the one reaching furthest down decides.
+            int top = 0;
+            for (auto under = it; under != skyline.end() && under->x < it->x + w; ++under) top = std::max(top, under->y);
+            if (top + h <= kUsable && top < y) {
+                best = it;
+                y = top;
+            }
+        }
+        if (best == skyline.end()) return false;
+        outX = best->x;
+        outY = y;
+        // The steps under the cell give way to one new step. Free rows between such a step and the
+        // cell become a gap. A step that reaches past the cell keeps its remaining columns.
+        const int end = outX + w;
+        auto rest = best;
+        for (; rest != skyline.end() && rest->x < end; ++rest) {
+            const int covered = std::min(rest->x + rest->width, end) - rest->x;
+            AddGap({rest->x, rest->y, covered, y - rest->y});
+            if (covered < rest->width) {
+                rest->x += covered;
+                rest->width -= covered;
+                break;
+            }
+        }
+        skyline.insert(skyline.erase(best, rest), Step{outX, y + h, w});
+        return true;
+    }
     // Position (x, y from the top) of a w x h block; false when it can never fit.
     bool Place(int w, int h, int& outX, int& outY)
     {
         if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
         Texture();
-        // A glyph that would cross the right edge opens a new shelf below the tallest glyph of the
-        // current one. From an empty shelf, a glyph 10 wide takes columns 1 to 10 and moves shelfX
-        // to 11, so the next starts at column 12 and column 11 stays clear.
-        if (shelfX + w + kPadding > kPageSize) {
-            shelfY += shelfHeight + kPadding;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        // No room below: wipe the page and start at the top. The new generation number makes every
-        // cached rectangle stale, including those of other faces. The size test above ensures that
-        // the block fits the emptied page.
-        if (shelfY + h + 2 * kPadding > kPageSize) {
+        // On an empty page, a glyph 10 wide gets the cell of columns 0 to 10 and takes columns 1 to
+        // 10 itself. The next cell starts at column 11, which stays clear, and its glyph at 12.
+        const int cellW = w + kPadding, cellH = h + kPadding;
+        int x = 0, y = 0;
+        // Gaps come first, since the room below the skyline can still take larger glyphs. No room in
+        // either: wipe the page and start at the top. The new generation number makes every cached
+        // rectangle stale, including those of other faces. The size test above ensures that the
+        // block fits the emptied page.
+        if (!TakeGap(cellW, cellH, x, y) && !TakeSkyline(cellW, cellH, x, y)) {
             std::fill(page->MutablePixels().begin(), page->MutablePixels().end(), Color32(255, 255, 255, 0));
             ++generation;
-            shelfX = shelfY = shelfHeight = 0;
-        }
-        outX = shelfX + kPadding;
-        outY = shelfY + kPadding;
-        shelfX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
+            gaps.clear();
+            skyline.assign(1, Step{0, 0, kUsable});
+            TakeSkyline(cellW, cellH, x, y);
+        }
+        outX = x + kPadding;
+        outY = y + kPadding;
         return true;
     }
 };
@@ -84,6 +159,13 @@
 }
 
 TTF_Font* AsTtf(void* f) { return static_cast<TTF_Font*>(f); }
+
+// Whether '?' stands in for c because the font lacks it. A newline keeps its own metrics, and '?'
+// has no stand-in.
+bool ShowsAsQuestionMark(TTF_Font* font, char32_t c)
+{
+    return c != U'\n' && c != U'?' && !TTF_GlyphIsProvided32(font, c);
+}
 
 } // namespace
 
@@ -133,7 +215,7 @@
     e.measured = true;
     if (!_font) return;
     TTF_Font* font = AsTtf(_font);
-    if (c != U'\n' && !TTF_GlyphIsProvided32(font, c)) c = U'?';
+    if (ShowsAsQuestionMark(font, c)) c = U'?';
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return;
     e.metrics = {float(advance), float(minx), float(maxx), float(miny), float(maxy)};
@@ -154,6 +236,15 @@
     // A glyph is reused only while its generation is the atlas's current one. Without a font the
     // entry goes back as it is, with a null page.
     if ((e.rasterized && e.generation == GlobalAtlas().generation) || !_font) return e.atlas;
+    // A missing character points at the block of the face's own '?', so the atlas holds that picture
+    // once per face. Its metrics were measured from '?' too, so the copy leaves them as they are.
+    if (ShowsAsQuestionMark(AsTtf(_font), c)) {
+        e.atlas = Rasterized(U'?');
+        e.rasterized = true;
+        // Read after the call, which may have restarted the atlas.
+        e.generation = GlobalAtlas().generation;
+        return e.atlas;
+    }
     e.rasterized = true;
     e.generation = GlobalAtlas().generation;
     // Dropped first, so that each early return below leaves a glyph that draws nothing rather than
@@ -164,6 +255,7 @@
     // Glyphs without ink, such as a space, take no atlas room but still count as rasterised.
     if (w <= 0 || h <= 0) return e.atlas;
     TTF_Font* font = AsTtf(_font);
+    // Other missing characters have returned above; a newline that the font lacks still draws '?'.
     const char32_t drawn = TTF_GlyphIsProvided32(font, c) ? c : U'?';
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
     if (!surface) return e.atlas;
